The pump tests only check the case where one click joins both pumps with plenty of time on the water timer. Pumps that gave each other's seconds would still add up to the right total, and several rules are never tested on the two-pump level. Please cover these cases: each pump alone, a refused click before the joining one, pumps cut off and joined again, a restarted level, and a timer holding less than the pumps give. Keep every existing check. This matters because the returned seconds decide how long a player has before the water starts.

The two cases on the prepared level 3 both end in the same three expectations: two "sound_equip_connect" sounds, a timer difference of BOTH_PUMPS_MS, and the message "+5". One case gets there with a carried T and the other with the completion piece. Both pumps are always joined by the same click, and start_with_time always runs the timer past BOTH_PUMPS_MS first. So the prepared level only ever shows the sum, given once, from a full timer.

The sum is a weak witness. PUMP_3_SECONDS is 2 and PUMP_4_SECONDS is 3, so the total is 5 whichever pump gives which value. Suppose the scene looked up the wrong configuration key for each pump. With a timer at 5015 before the click, both the right and the swapped lookup leave 15 and show "+5", and every present expectation holds.

With one pump in the level, the two lookups separate. If only pump 3 lies there and the timer stands at 3000, the click has to leave 1000 and show "+2". A swapped lookup would leave 0 and show "+3". The same cell at (2, 9) works for either pump, because the T laid there opens up, left and down. The end that no longer meets a pump simply opens into a cell that the missing pump would have covered.

That needs the level text to be built from a chosen set of pumps. At present TWO_PUMPS_LEVEL is one finished string with both pumps inside. I split it into PUMP_3_CELLS and PUMP_4_CELLS and let use_pumps write the level around whichever cells it is given. use_two_pumps_level stays as the name for the pair, so the two existing tests go on using it. Writing a second and third complete level constant would also work, but it would state the pump positions more than once.

The second gap is the rule that a pump pays once a level. LEVEL_FIELD::EQUIPMENT_JOIN carries a flag for the first join of the level, described as the one that gives the seconds back. The present blast case removes the branch at (3, 10), which leaves the pumps joined, so on this level nothing cuts a pump off and joins it again. A player with a destruction bonus can do exactly that by blasting the T at (2, 9) and laying it anew.

For that case I read the timer after the first message has flown, blast the T, lay it again, and expect the timer to be unchanged both times. The timer is strictly above 5000 before the first join, so it is above 0 afterwards. A wrongly repeated credit therefore shows up even if it is cut at 0. I leave the sound and the message of the second join unasserted, since the flag's description ties only the seconds to the first join, and I do not want to pin behaviour I am only guessing at.

The opposite mistake is a pump that stays marked as paid after the level is restarted. The scene is restarted in place for the same level, so leftover state is a real possibility there. The test joins both pumps, restarts, checks that the cell at (2, 9) is empty again, plays up to the pumps once more and expects the full 5 seconds. I clear the recorded sounds after the restart so that the count of two belongs to the second round alone.

A refused click is the next case. With the T in hand I click the branch cell, which already holds a pipe. The scene's contract for every refused click is the sound "sound_tube_wrong", with the piece staying in hand. I expect that sound, no pump sound, an unchanged timer and no message. Then the same carried piece goes onto (2, 9) and must give everything. This catches a reward paid before the field has accepted the piece, and also a refusal that uses up the join.

The last case is the short timer. The comment on start_with_time says a credit is cut at 0, and the helper exists to avoid that, but no expectation here covers it. I give the level just over 1000 milliseconds. Since give_time moves in frames of a second, the timer should then be at most about 2000, well under BOTH_PUMPS_MS. Joining both pumps must leave exactly 0, where an uncut subtraction from 2000 would give -3000.

I assert that the short timer really is below BOTH_PUMPS_MS before the click, because otherwise the case would silently turn into the ordinary one. It also does not wait for a flying message, since waiting runs frames and could add time. For the same reason I do not check the message text there. Whether it should show the full 5 seconds or only what was credited is a separate question.

These cases share most of their steps, and copying them five times would bury what differs. Starting level 3, giving time, laying up to the pumps and waiting for the message is already written out twice, so it becomes start_at_the_pumps. Its second half is reach_the_pumps, because the restart case needs those steps without building a new scene. start_with_time has no other purpose after that, so it goes, and its explanation of the cut at 0 moves to reach_the_pumps.

The three expectations become expect_click_gave, which takes the timer before the click, the seconds and the number of pumps. It builds the text from the seconds, so for the pair it still compares against "+5", and no existing check gets weaker. The sound count covers everything since the recorded sounds were last cleared, and its comment says so, because a caller that loops has to clear them.

The two clicks of the destruction bonus become blast, together with the check that the cell is empty. A fatal assertion inside a helper only leaves the helper, whereas the present one in the test body stops the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed blast or a failed approach to the pumps still ends the test instead of producing a string of misleading follow-up failures.

The remaining assumption is in the single-pump levels, where the T has one end open to an empty cell. The field can take back a piece that leaves no way on, but here the branch still leads off to the right, so the T is probably laid just as it is with both pumps. If it were taken back, the ASSERT_TRUE around laying it would say so plainly. The header comment also gains the rules that are now covered, so that it keeps describing what the tests hold.

@@ -1,7 +1,10 @@
 // Pumps joined to the water's pipes give their seconds back on the click
 // that joins them, however many pumps that click joins and whatever comes
 // next: the destruction bonus, another piece, the level won on that click.
-// A piece the completion bonus lays joins them as a carried piece does.
+// A piece the completion bonus lays joins them as a carried piece does. Each
+// pump gives once a level: a refused click gives nothing, a pump cut off and
+// joined again gives nothing more, a restarted level's pumps give anew, and
+// a water timer that holds less than they give stops at 0.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -31,12 +34,13 @@
 // the water source (type 13) lies over (0, 10) to (1, 11), left of it. Pump
 // 3 (type 15) over (0, 8) to (1, 9) and pump 4 (type 16) over (2, 7) to
 // (3, 8) both lie beside (2, 9): one piece there joins the two.
-const std::string TWO_PUMPS_LEVEL =
-    level_3_with(pump_cells(15, 0, 8) + pump_cells(16, 2, 7));
+const std::string PUMP_3_CELLS = pump_cells(15, 0, 8);
+const std::string PUMP_4_CELLS = pump_cells(16, 2, 7);
 
 constexpr int32_t PUMP_3_SECONDS = 2;
 constexpr int32_t PUMP_4_SECONDS = 3;
-constexpr int32_t BOTH_PUMPS_MS = (PUMP_3_SECONDS + PUMP_4_SECONDS) * 1000;
+constexpr int32_t BOTH_PUMPS_SECONDS = PUMP_3_SECONDS + PUMP_4_SECONDS;
+constexpr int32_t BOTH_PUMPS_MS = BOTH_PUMPS_SECONDS * 1000;
 // The cell beside both pumps, and the branch of the water's pipes that
 // leads elsewhere.
 constexpr int32_t BESIDE_X = 2, BESIDE_Y = 9;
@@ -60,18 +64,29 @@
     load_pump_message(strings);
     services.texts = &strings;
   }
-  void use_two_pumps_level() {
-    levels.write("level_3.xml", TWO_PUMPS_LEVEL);
+  void use_two_pumps_level() { use_pumps(PUMP_3_CELLS + PUMP_4_CELLS); }
+  // Level 3 with the pumps of those cells in it, and the seconds that each
+  // pump number gives.
+  void use_pumps(const std::string &cells) {
+    levels.write("level_3.xml", level_3_with(cells));
     services.levels = FOLDER_LEVEL_SOURCE(levels.path());
     services.config["equipment_type3"] = float(PUMP_3_SECONDS);
     services.config["equipment_type4"] = float(PUMP_4_SECONDS);
   }
-  // The level played until its water timer holds more than every pump
-  // gives back, in frames of a second, so that no credit is cut at 0.
-  void start_with_time(int32_t level, int32_t milliseconds) {
-    start(level);
-    give_time(milliseconds);
-  }
+  // Level 3 started and played on as reach_the_pumps does.
+  void start_at_the_pumps(int32_t seconds) {
+    start(3);
+    reach_the_pumps(seconds);
+  }
+  // The running level played until its water timer holds more than those
+  // seconds, which the pumps give back, so that no credit is cut at 0; then
+  // the water's pipes laid up to the pumps, and no message flying.
+  void reach_the_pumps(int32_t seconds) {
+    give_time(seconds * 1000);
+    lay_up_to_the_pumps();
+    until_the_message_has_flown();
+  }
+  // The water timer run past that time, in frames of a second.
   void give_time(int32_t milliseconds) {
     services.frameTime = 1.0f;
     for (int32_t i = 0; i < 1000 && scene->water_timer() <= milliseconds; ++i)
@@ -116,6 +131,16 @@
     ASSERT_TRUE(lay(2, 0, 2, 10));
     ASSERT_TRUE(lay(5, 0, BRANCH_X, BRANCH_Y));
   }
+  // A T in the cell beside both pumps. It opens up, left and down: into
+  // pump 4, pump 3 and the T below.
+  bool lay_beside_the_pumps() { return lay(2, 180, BESIDE_X, BESIDE_Y); }
+  // The destruction bonus on a laid pipe: one click selects it, the next
+  // blasts it.
+  void blast(int32_t x, int32_t y) {
+    click_cell(x, y);
+    click_cell(x, y);
+    ASSERT_EQ(scene->field()->content_type_at(x, y), CELL_EMPTY);
+  }
   // The text the pumps' message flies with; empty while none flies.
   std::wstring flying_message() {
     WATER_INSCRIPTION_PANEL *panel = scene->hud_windows().waterInscription;
@@ -130,6 +155,13 @@
       frames(1);
     ASSERT_TRUE(flying_message().empty());
   }
+  // The click made with the water timer at `before` gave those seconds back
+  // and said so; that many pumps sounded since the sounds were last cleared.
+  void expect_click_gave(int32_t before, int32_t seconds, int32_t pumps) {
+    EXPECT_EQ(services.count_sound("sound_equip_connect"), pumps);
+    EXPECT_EQ(before - scene->water_timer(), seconds * 1000);
+    EXPECT_EQ(flying_message(), L"+" + std::to_wstring(seconds));
+  }
 
   tool_tests::scratch_folder levels;
   VEX::XC_STRING_TABLE strings;
@@ -142,20 +174,13 @@
 TEST_F(ScenePumps, OneClickJoiningTwoPumpsGivesBothTheirSecondsThenTheBlast) {
   use_two_pumps_level();
   services.player.destruction_bonuses = 1;
-  start_with_time(3, BOTH_PUMPS_MS);
-  lay_up_to_the_pumps();
-  until_the_message_has_flown();
+  ASSERT_NO_FATAL_FAILURE(start_at_the_pumps(BOTH_PUMPS_SECONDS));
   const int32_t before = scene->water_timer();
 
-  // Up, left and down: into pump 4, pump 3 and the T.
-  ASSERT_TRUE(lay(2, 180, BESIDE_X, BESIDE_Y));
-  EXPECT_EQ(services.count_sound("sound_equip_connect"), 2);
-  EXPECT_EQ(before - scene->water_timer(), BOTH_PUMPS_MS);
-  EXPECT_EQ(flying_message(), L"+5");
-
-  click_cell(BRANCH_X, BRANCH_Y);
-  click_cell(BRANCH_X, BRANCH_Y);
-  ASSERT_EQ(scene->field()->content_type_at(BRANCH_X, BRANCH_Y), CELL_EMPTY);
+  ASSERT_TRUE(lay_beside_the_pumps());
+  expect_click_gave(before, BOTH_PUMPS_SECONDS, 2);
+
+  ASSERT_NO_FATAL_FAILURE(blast(BRANCH_X, BRANCH_Y));
   EXPECT_EQ(before - scene->water_timer(), BOTH_PUMPS_MS);
   EXPECT_EQ(services.count_sound("sound_equip_connect"), 2);
 
@@ -177,9 +202,7 @@
     SCOPED_TRACE(confirm_button ? "confirm button" : "click on the gap");
     services.player.completion_bonuses = 1;
     services.sounds.clear();
-    start_with_time(3, BOTH_PUMPS_MS);
-    lay_up_to_the_pumps();
-    until_the_message_has_flown();
+    ASSERT_NO_FATAL_FAILURE(start_at_the_pumps(BOTH_PUMPS_SECONDS));
     click_cell(BESIDE_X, BESIDE_Y);
     ASSERT_EQ(scene->hand_mode(), 1);
     for (int32_t i = 0; i < 2000 && scene->field()->scroll_state() != 0; ++i)
@@ -191,11 +214,100 @@
       click_cell(BESIDE_X, BESIDE_Y);
     ASSERT_EQ(scene->field()->content_type_at(BESIDE_X, BESIDE_Y), CELL_PIPE);
     EXPECT_EQ(services.count_sound("sound_bonus_fill"), 1);
-    EXPECT_EQ(services.count_sound("sound_equip_connect"), 2);
-    EXPECT_EQ(before - scene->water_timer(), BOTH_PUMPS_MS);
-    EXPECT_EQ(flying_message(), L"+5");
+    expect_click_gave(before, BOTH_PUMPS_SECONDS, 2);
     end_level();
   }
+}
+
+// One pump alone beside the same cell gives the seconds of its own number,
+// which the sum of the two cannot tell from the other's.
+TEST_F(ScenePumps, APumpAloneGivesTheSecondsOfItsOwnNumber) {
+  const std::vector<std::pair<std::string, int32_t>> pumps = {
+      {PUMP_3_CELLS, PUMP_3_SECONDS}, {PUMP_4_CELLS, PUMP_4_SECONDS}};
+  for (const auto &pump : pumps) {
+    SCOPED_TRACE("the pump of " + std::to_string(pump.second) + " seconds");
+    use_pumps(pump.first);
+    services.sounds.clear();
+    ASSERT_NO_FATAL_FAILURE(start_at_the_pumps(pump.second));
+    const int32_t before = scene->water_timer();
+    ASSERT_TRUE(lay_beside_the_pumps());
+    expect_click_gave(before, pump.second, 1);
+    end_level();
+  }
+}
+
+// The joining piece clicked on a cell that holds a pipe is refused and
+// gives nothing; the same piece then laid beside the pumps gives all.
+TEST_F(ScenePumps, ARefusedClickGivesNothingAndTheJoiningOneStillGivesAll) {
+  use_two_pumps_level();
+  ASSERT_NO_FATAL_FAILURE(start_at_the_pumps(BOTH_PUMPS_SECONDS));
+  const int32_t before = scene->water_timer();
+  const int32_t refusals = services.count_sound("sound_tube_wrong");
+
+  ASSERT_TRUE(scene->carry_piece(2, 180));
+  click_cell(BRANCH_X, BRANCH_Y);
+  ASSERT_TRUE(scene->has_piece_in_hand());
+  EXPECT_EQ(services.count_sound("sound_tube_wrong"), refusals + 1);
+  EXPECT_EQ(services.count_sound("sound_equip_connect"), 0);
+  EXPECT_EQ(scene->water_timer(), before);
+  EXPECT_TRUE(flying_message().empty());
+
+  click_cell(BESIDE_X, BESIDE_Y);
+  ASSERT_FALSE(scene->has_piece_in_hand());
+  expect_click_gave(before, BOTH_PUMPS_SECONDS, 2);
+}
+
+// The piece that joined the pumps blasted and laid again: the seconds went
+// with the first join, so neither click moves the timer.
+TEST_F(ScenePumps, PumpsCutOffAndJoinedAgainGiveNoMoreSeconds) {
+  use_two_pumps_level();
+  services.player.destruction_bonuses = 1;
+  ASSERT_NO_FATAL_FAILURE(start_at_the_pumps(BOTH_PUMPS_SECONDS));
+  const int32_t before = scene->water_timer();
+  ASSERT_TRUE(lay_beside_the_pumps());
+  expect_click_gave(before, BOTH_PUMPS_SECONDS, 2);
+  until_the_message_has_flown();
+
+  const int32_t after = scene->water_timer();
+  ASSERT_GT(after, 0);
+  ASSERT_NO_FATAL_FAILURE(blast(BESIDE_X, BESIDE_Y));
+  EXPECT_EQ(scene->water_timer(), after);
+  ASSERT_TRUE(lay_beside_the_pumps());
+  EXPECT_EQ(scene->water_timer(), after);
+}
+
+// The level restarted in the same scene: its pumps are joined for the first
+// time again, and give their seconds again.
+TEST_F(ScenePumps, ARestartedLevelsPumpsGiveTheirSecondsAgain) {
+  use_two_pumps_level();
+  ASSERT_NO_FATAL_FAILURE(start_at_the_pumps(BOTH_PUMPS_SECONDS));
+  int32_t before = scene->water_timer();
+  ASSERT_TRUE(lay_beside_the_pumps());
+  expect_click_gave(before, BOTH_PUMPS_SECONDS, 2);
+  until_the_message_has_flown();
+
+  scene->restart();
+  ASSERT_TRUE(scene->is_playable()) << scene->load_error();
+  until_playing();
+  ASSERT_EQ(scene->field()->content_type_at(BESIDE_X, BESIDE_Y), CELL_EMPTY);
+  services.sounds.clear();
+  ASSERT_NO_FATAL_FAILURE(reach_the_pumps(BOTH_PUMPS_SECONDS));
+  before = scene->water_timer();
+  ASSERT_TRUE(lay_beside_the_pumps());
+  expect_click_gave(before, BOTH_PUMPS_SECONDS, 2);
+}
+
+// Pumps joined while the timer holds less than they give: it stops at 0. No
+// frame runs between the time given and the click.
+TEST_F(ScenePumps, PumpsThatGiveMoreThanTheTimerHoldsLeaveItAtZero) {
+  use_two_pumps_level();
+  start(3);
+  ASSERT_NO_FATAL_FAILURE(give_time(1000));
+  ASSERT_NO_FATAL_FAILURE(lay_up_to_the_pumps());
+  ASSERT_LT(scene->water_timer(), BOTH_PUMPS_MS);
+  ASSERT_TRUE(lay_beside_the_pumps());
+  EXPECT_EQ(services.count_sound("sound_equip_connect"), 2);
+  EXPECT_EQ(scene->water_timer(), 0);
 }
 
 std::string shipped_levels() {
